The checks on the host's two error text queries can blame a host for something it did not do. When the wide and narrow queries give the same wrong text, they are still reported as disagreeing, and the finding quotes a wide text the host never gave. A host that refuses a short buffer and makes that refusal its current error is then faulted for the next query's correct answer. The query without a buffer also goes to the wide form alone when both are served. Judge each query by its own answer, test both served forms without a buffer, and have that finding name the form.

Two checks here draw conclusions from something other than what the host answered. The comparison in `checkReport` is meant to set the narrow query against the wide one, and its comment says so. The condition, however, is `code == report.code && narrow == expected`, where `expected` is the text the case should have produced. The message then fills "the wide one code %s '%s'" with `expected` as well, so the wide text it quotes is an assumption and not an answer.

Suppose a host formats arguments wrongly, so that a report expected to read `(height=-2)` comes out as `(height=0)` through both queries. The two queries agree, yet `narrow == expected` is false, and the finding says that the narrow query gives `(height=0)` and the wide one `(height=-2)`. The second half is untrue, and it sends the host's author looking for a fault between the queries when the fault is in the formatting. With the comparison made against `error.text`, both sides are `(height=0)` and this check holds. The wrong text itself is already a matter for the `landed` result, which I leave alone.

If only the wide query is wrong, the finding must remain. With wide `(height=0)` and narrow `(height=-2)`, the old condition holds, because the narrow text matches the expected one, so a real disagreement goes unrecorded here. The new condition fails and quotes both texts as the host gave them. So the change removes a false finding and also uncovers a true one.

Comparing against the actual wide text brings one complication. `report.ascii` speaks for the expected text, while a badly formatted text may hold any characters at all. The narrow query's encoding need not be UTF-8, so comparing such a text with `toUtf8(error.text)` could create a new false mismatch. I therefore compare the texts only when the wide one is ASCII, and compare the codes in either case. The ASCII test casts each character to `std::uint32_t`, because `wchar_t` is signed on some platforms and a negative value would otherwise pass as small.

The second problem is in `checkQueries`. It plants one error and then makes up to three queries that all rely on it. The first ones pass a buffer that is too short, and a host may answer those with 0. The interface header describes the no-memory code, 12, as also meaning a caller buffer that is too small, so a host that refuses may reasonably make that failure its current error. From then on the planted error is gone, through no fault of the host.

Take a host that does this and serves the wide query. The planted code is 0x7E07, the short wide query is answered 0, and the current error becomes 12. The query without a buffer then answers non-zero with 12, which is correct, but `record.code == plantedCode(mark)` compares it with 0x7E07 and records that it is not the current error's code. Under the new lines a fresh error is planted just before the query without a buffer, so such a host gives that error's code and passes.

I considered planting again only before the last query. That would leave the narrow short query running after a wide refusal, when the current text might be short or empty, and a copy that ignores the capacity might then leave the guard cells untouched. Planting inside `checkShortQuery` gives each form the long planted text it depends on. I take a new mark every time instead of reusing one, so a query that hands back an earlier planted error is also noticed. Later marks move up by a few; as far as I can tell they only need to differ, but any test that spells out a planted code should be checked.

The query without a buffer also picks a single code: `errorTextWide` when the wide query is served, `errorTextNarrow` otherwise. On a host that serves both, a narrow query that answers non-zero without filling in `code` goes unnoticed. Moving this check into its own function, called once per served form, closes that hole and keeps each planted error next to the query that reads it. An answer of 0 remains acceptable, and `code` still starts at 0 so that an unfilled record shows up.

Since both forms can now produce this finding, it has to say which one it means. I keep the existing wording and append the form in parentheses, so anything that searches for the current sentence still finds it. A host that is wrong in both forms now gets two findings, which is right, as these are two separate services.

Tests should use small hosts with one fault each. One gives identical wrong text through both queries and must get no disagreement finding. One garbles only the wide text and must see its actual wide text quoted. One refuses short buffers and sets error 12, and must pass the query without a buffer. One leaves the code at 0 in the narrow form only, and must be reported with that form named. A host that behaves correctly should still come through with no deviation from these checks.

@@ -27,7 +27,7 @@
     void (*send)();
     // Must not be null: checkReport converts it to UTF-8 and dereferences it to choose the hint.
     const wchar_t* expected;
-    bool ascii;  // the narrow query must then give the same text
+    bool ascii;  // the narrow query must then give the wide one's text
 };
 
 // A wide report with %i must stay first, because checkErrorReports picks entry 0 by index to set
@@ -67,6 +67,14 @@
     {"a narrow report without a format", koerr::noMemory,
      [] { kobmp::reportErrorNarrow(koerr::noMemory, nullptr); }, L"", true},
 };
+
+// The cast matters where wchar_t is signed: a negative character is not ASCII.
+bool isAscii(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (static_cast<std::uint32_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // True when the report became the current error, text and all.
 bool checkReport(Context& context, const ReportCase& report) {
@@ -95,15 +103,20 @@
     std::int32_t code = 0;
     std::string narrow;
     // This compares the two queries with each other, so it needs both: with the narrow one alone,
-    // read() has already used it. A mismatch is recorded but does not change the result, which
-    // rests on the code and text from read().
+    // read() has already used it. The narrow answer is held to what the wide query gave, not to
+    // the expected text, so that a report formatted wrongly is not taken for a disagreement.
+    // A wrong text may hold characters that the narrow encoding gives differently: then only the
+    // codes are compared. A mismatch is recorded but does not change the result, which rests on
+    // the code and text from read().
     if (report.ascii && context.errors.wideServed() && context.errors.readNarrow(code, narrow)) {
+        const std::string wide = fileutil::toUtf8(error.text);
+        const bool sameText = !isAscii(error.text) || narrow == wide;
         context.report.check(
-            code == report.code && narrow == expected, section::perThread,
+            code == error.code && sameText, section::perThread,
             fileutil::formatText("after %s, the narrow error text query gives code %s '%s', "
                                  "the wide one code %s '%s'",
                                  report.what, codeText(code).c_str(), narrow.c_str(),
-                                 codeText(error.code).c_str(), expected.c_str()));
+                                 codeText(error.code).c_str(), wide.c_str()));
     }
     return landed;
 }
@@ -119,6 +132,9 @@
     constexpr Char untouched = Char{'#'};
     Char buffer[2 * capacity];
     for (Char& c : buffer) c = untouched;
+    // Planted for this query alone: a host that refused an earlier one may have made that refusal
+    // its current error, whose text need not be long enough to reach the guard.
+    plantError(context.mark());
     koErrorText record{0, buffer, capacity};
     const bool answered = kobmp::callHost(koNoHandle, code, &record) != 0;
     bool past = false;
@@ -139,24 +155,30 @@
                                               form, capacity));
 }
 
-// Needs reports that land: the last check takes the planted code to be the current one. On a fresh
-// Context the six report cases use marks 1 to 6, so this one is mark 7 and the code 0x7E07.
-void checkQueries(Context& context) {
+// A query without a buffer asks for the code alone. It starts as 0, which no planted code equals,
+// so a host that answers non-zero without filling it in is found out; answering 0 is accepted.
+void checkCodeAlone(Context& context, std::uint32_t code, const char* form) {
     const int mark = context.mark();
     plantError(mark);
-    if (context.errors.wideServed()) checkShortQuery<wchar_t>(context, kofn::errorTextWide, "wide");
-    if (context.errors.narrowServed()) {
-        checkShortQuery<char>(context, kofn::errorTextNarrow, "narrow");
-    }
-    // Asks for the code alone. It starts as 0, which no planted code equals, so a host that
-    // answers non-zero without filling it in is found out; answering 0 is accepted.
     koErrorText record{0, nullptr, 0};
-    const std::uint32_t code =
-        context.errors.wideServed() ? kofn::errorTextWide : kofn::errorTextNarrow;
     const bool answered = kobmp::callHost(koNoHandle, code, &record) != 0;
     context.report.check(!answered || record.code == plantedCode(mark), section::perThread,
                          "an error text query without a buffer (null, capacity 0) gave code " +
-                             codeText(record.code) + ", not the current error's");
+                             codeText(record.code) + ", not the current error's (the " + form +
+                             " query)");
+}
+
+// Needs reports that land: each check plants an error of its own and takes it to be the current
+// one.
+void checkQueries(Context& context) {
+    if (context.errors.wideServed()) {
+        checkShortQuery<wchar_t>(context, kofn::errorTextWide, "wide");
+        checkCodeAlone(context, kofn::errorTextWide, "wide");
+    }
+    if (context.errors.narrowServed()) {
+        checkShortQuery<char>(context, kofn::errorTextNarrow, "narrow");
+        checkCodeAlone(context, kofn::errorTextNarrow, "narrow");
+    }
 }
 
 }  // namespace
